From a script, GetHardCompleteProcess never reports hard-level progress. After SetHardCompleteprocess(3, 5, 2), asking for chapter 3 gives back whatever round and sub-round the script passed in, so a script that passes zeros concludes that nothing has been done in that chapter. The call should answer with the round and sub-round the model holds for the chapter passed first. A chapter without a hard-level entry should still return the three numbers as given. The script call keeps its name, its three number arguments and its three results, so existing scripts need no change.

Scripts reach the complete-process getters through completeProcess. It passes the addresses of its own three int parameters to a getter of the model and returns those parameters as three results. A number the getter does not write therefore comes back exactly as the script passed it. That is a sensible fallback for a getter that fills in some of the numbers, but it hides a getter that fills in none.

The hard-level getter is such a case. I know that CPlayerDataMgr::GetHardCompleteProcess has an empty body, while the model does keep hard-level progress, one entry per chapter, and SetHardCompleteprocess writes the round and sub-round into that entry. Binding the empty getter through completeProcess gives scripts a call that looks like the counterpart of SetHardCompleteprocess but only returns its arguments. No error is raised, and the result has the right shape, so the mistake is easy to miss.

Take a script that calls SetHardCompleteprocess(3, 5, 2) and then GetHardCompleteProcess(3, 0, 0). Today completeProcess hands over pointers to 3, 0 and 0, nothing is written, and the script receives 3, 0, 0. With hardCompleteProcess bound instead, chapter 3 has an entry, so the script receives 3, 5, 2. For a chapter 4 that has no entry, GetHardCompleteProcess(4, 1, 1) returns 4, 1, 1 both before and after.

I could give the model's own getter a real body, but its behaviour is declared as writing nothing, and C++ code may rest on that. The fault a script sees comes from the choice made in the binding, and the binding can already get the data through two public const operations, IsNormalHardLevel and GetChapterInfo. A small free function taking the model first also matches how getObjectList is bound, so it needs nothing new from the binding templates. I also don't want to add a special case inside completeProcess, because that template only knows a member pointer and should stay a plain adapter for pointer-style getters.

The missing entry needs care. GetChapterInfo answers an unknown chapter with a default record whose round and sub-round are -1. Returning those would change what a script gets today for a chapter without hard-level progress, and a script may be passing its own defaults for exactly that case. So I ask IsNormalHardLevel first, which is true when the chapter has no entry, and return the arguments untouched. If an entry exists but the server sent no round for it, the stored value is probably -1, and the script then gets that value, the same one GetChapterInfo reports for the chapter.

The first result is the chapter the script passed, not the m_id of the entry. The chapter is the key used for the lookup, and SetHardCompleteprocess sets the id from the same number, so the two should agree. Returning the key keeps the answer tied to the question even if a server reply ever carried something odd. This differs from the normal getter, where the chapter is overwritten with the player's current one, so a comment beside the binding says that here the chapter selects the entry.

The hero getter stays on completeProcess. As far as I know the model has no hero progress to read, so returning the given numbers is all the binding can do there. The comment in openModel says that all three getters go through completeProcess, which stops being true, so it has to describe the two routes. The comment above completeProcess should also point to the separate function, otherwise someone could bind the hard getter through the template again.

A test should run a script that sets chapter 3 to round 5, sub-round 2, and check that the getter returns 3, 5, 2 when passed 3, 0, 0. It should then ask for a chapter that was never set and expect the three arguments back. A second hard-level chapter with different numbers would show that the first argument really selects the entry. A check that setting hard-level progress leaves the results of GetNormalCompleteProcess alone would guard against the two kinds of progress being mixed up.

@@ -74,7 +74,9 @@
 using Progress = script::Results<int, int, int>;
 using ProgressGetter = void (CPlayerDataMgr::*)(int*, int*, int*) const;
 
-// The three numbers given, as the model writes over them.
+// The three numbers given, as the model writes over them. This suits a getter that answers through
+// its pointers; the model's hard-level getter writes nothing, so scripts get hardCompleteProcess
+// below in its place.
 template <ProgressGetter Getter>
 Progress completeProcess(CPlayerDataMgr* model, int chapter, int round, int subround)
 {
@@ -84,6 +86,20 @@
     // leaves alone comes back as given: with 3, 2, 1 passed and just the round set to 5, the
     // answer is 3, 5, 1.
     return Progress{{chapter, round, subround}};
+}
+
+// The hard-level round and sub-round the model holds for the chapter given; the three numbers as
+// given for a chapter without a hard-level entry.
+Progress hardCompleteProcess(CPlayerDataMgr* model, int chapter, int round, int subround)
+{
+    // GetChapterInfo answers a chapter without an entry with a default record. Its -1 values would
+    // replace the script's own numbers, so the entry is asked for first.
+    if (model->IsNormalHardLevel(chapter))
+        return Progress{{chapter, round, subround}};
+    // The chapter is the key of the entry and goes back unchanged: with round 5 and sub-round 2
+    // stored for chapter 3, passing 3, 0, 0 answers 3, 5, 2.
+    const CChapterList entry = model->GetChapterInfo(chapter);
+    return Progress{{chapter, entry.m_roundid, entry.m_subroundid}};
 }
 
 // A copy of the list of that kind; nil for a kind outside the lists.
@@ -221,8 +237,10 @@
     using M = CPlayerDataMgr;
     // GetObjectByID and GetObjCount are cast to an exact signature because the bare name of an
     // overloaded member does not say which one is meant. Scripts get both forms of GetObjectByID,
-    // the one with a type listed first, but just the int form of GetObjCount. The three
-    // complete-process getters go through completeProcess because they answer through pointers.
+    // the one with a type listed first, but just the int form of GetObjCount. The normal and hero
+    // complete-process getters go through completeProcess because they take pointers to answer
+    // through. The hard one goes through hardCompleteProcess, which reads the chapter's entry, so
+    // a script gets back what SetHardCompleteprocess stored.
     module.cls<CPlayerDataMgr>()
         .function<&script::instance<M>>("instance")
         // Only scripts call these.
@@ -297,7 +315,8 @@
         .method<&M::SetHardCompleteprocess>("SetHardCompleteprocess")
         .method<&M::SetNormalCompleteProcess>("SetNormalCompleteProcess")
         .method<&completeProcess<&M::GetNormalCompleteProcess>>("GetNormalCompleteProcess")
-        .method<&completeProcess<&M::GetHardCompleteProcess>>("GetHardCompleteProcess")
+        // The chapter passed in selects the hard-level entry; the normal getter overwrites it.
+        .method<&hardCompleteProcess>("GetHardCompleteProcess")
         .method<&completeProcess<&M::GetHeroCompleteProcess>>("GetHeroCompleteProcess")
         .method<&M::ChapterProcessForward>("ChapterProcessForward")
         .method<&M::GetMaxChapter>("GetMaxChapter")
